The comment at the top says the button argument written by toast_xml and the one read by toast_activation_line must change together, yet the tests compare each side only with its own fixed text. If one format moved and its table moved with it, the suite would still pass while button clicks reported the wrong action. Please have the tests follow an action id from the toast document into the activation line, including ids with XML special characters or colons. Please also check xml_escape directly, and show that a typed backslash-n reply stays distinct from a real line break.

The comment at the top describes a contract between two functions. toast_xml writes an action's id into the button as "action:" plus the id, and toast_activation_line takes that argument apart again. It concludes that the two formats have to change together. That is a warning to the reader, and nothing in the checks next to it enforces it. The toast_xml table compares the result with c.out, and the activation table feeds its own c.arguments literals and compares with c.line.

The weakness follows from those separate tables. Suppose someone shortens the prefix in toast_xml and updates the expected documents to match. The activation rows still pass "action:ok" and "action:r" by hand, so they still succeed. On a real desktop the button would then hand back an argument that toast_activation_line no longer recognises as an action. The suite should fail in that situation, so one test has to use the output of the first function as the input of the second.

Between the two functions sits a step that belongs to neither of them. The platform parses the toast document and gives the application the decoded attribute value, not the escaped text. A round-trip test therefore needs something to play the part of the XML parser. I write a small decoder for the five entities that the header of xml_escape promises, plus a helper that collects the value of each arguments attribute. Both stay in the anonymous namespace, because only the tests need them.

I considered simply putting more rows into the two existing tables. That would widen the inputs, but each row would still carry its own copy of the format, and those copies are the cause of the problem. I also considered searching the document for the literal action:ok without decoding anything. That works for a plain id, but it says nothing about ids with special characters, where escaping and decoding have to cancel out. Pulling in a full XML library would be out of proportion for one attribute in a document whose shape the tests already know.

The decoder has to make a single pass from the left. If it replaced entities one kind after another over the whole text, it could decode its own output. Take the escaped text &amp;lt; as an example: the right answer is &lt;, but replacing the ampersand entity first and the less-than entity afterwards would give a bare less-than sign. So at each position it either consumes one whole entity or copies one character, and it never looks at what it has already produced.

A plain id shows the basic path. With the id ok, the argument read from the button is action:ok, and with the reply yes the activation line is NOTIFYACTION msg7, a tab, ok, a tab and yes. The present activation row for action:ok checks a similar line, but its argument is typed into the table. In the round trip the argument comes out of toast_xml, so a change of prefix on one side alone makes the line differ.

The more telling id is one that already looks like an entity. For the id &amp; the attribute has to contain action:&amp;amp; so that the parser returns action:&amp; and the line reports the id unchanged. If the escaping tried to be clever and left existing entities alone, the parser would return action:& and the application would receive a different id. The round trip catches that without spelling out the document. I also include an id with angle brackets and an apostrophe, one with a brace and a double quote, and one in UTF-8.

Colons deserve their own cases because the prefix itself ends in one. The id a:b must come back whole, and the id action:x becomes the argument action:action:x, from which exactly one prefix may be removed. A reader that split at the last colon, or stripped the prefix repeatedly, would report b or x instead. I leave out ids with tabs, line breaks or backslashes. The header describes escaping for the reply only, so what the line does with such an id is not something I want a test to settle.

xml_escape is declared in the header, so it can have a short table of its own, independent of the toast document. It covers the empty string, all five special characters together, text that already looks like an entity, and UTF-8 bytes that must pass through. Every row is also run through the decoder in the opposite direction. That matters because the round trip is only as trustworthy as its decoder, and this way a mistake in the helper shows up next to the fixed text rather than as a puzzling failure elsewhere.

On the reply side, the comment above the activation test explains that the backslash is doubled so that a typed \n can be told from a real line break. The present reply row does contain a backslash, but a space follows it, so the ambiguous pair never occurs. I put the two inputs side by side. A reply of backslash and n must end the line with two backslashes and n, while a real line feed must end it with one backslash and n. Both hold under the escaping the header describes, and an escaper that spared sequences that look escaped already would now fail.

Each round-trip case builds its own toast with one button and asserts that exactly one argument is found before indexing into the result. Using one toast per id keeps a failure tied to a single input, and the JSON fragment is printed to identify it. The JSON spelling and the expected id are separate columns, because the double quote needs a backslash in the JSON text but not in the id that comes back.

Nothing in the program itself has to change, since these cases state what the headers and existing rows already promise. The helpers use std::string_view, std::pair and std::size_t, so I include their headers directly rather than relying on other includes to bring them in. The opening comment should also say where the contract is now checked, so that whoever changes one of the formats knows which test to expect a failure from.

@@ -2,15 +2,19 @@
  * Covers the text side of notifications: building toast XML, the plainer balloon text, the line
  * reported when a toast is activated, and the app id. An action's id travels in a circle:
  * toast_xml writes it into the button as "action:" plus the id, and toast_activation_line takes
- * that same argument back apart. The two formats therefore have to change together. The last test
- * covers the bounded ring that hands its oldest entry to a release callback.
+ * that same argument back apart. The two formats therefore have to change together, and the
+ * ToastRoundTrip test sends ids through both of them. The last test covers the bounded ring that
+ * hands its oldest entry to a release callback.
  */
 #include "services/toast_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/app_identity.h"
@@ -18,6 +22,37 @@
 
 namespace mirelo {
 namespace {
+
+// What an XML parser makes of an attribute value. It is a single pass from the left, so "&amp;lt;"
+// comes out as "&lt;" and is not decoded a second time.
+std::string xml_unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = plain;
+      used = entity.size();
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The decoded arguments of the buttons in a toast document, in order.
+std::vector<std::string> action_arguments(std::string_view xml) {
+  static constexpr std::string_view kOpen = " arguments=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
+    at += kOpen.size();
+    out.push_back(xml_unescape(xml.substr(at, xml.find('"', at) - at)));
+  }
+  return out;
+}
 
 TEST(ToastXml, ButtonsShareOneReplyFieldAndTextIsEscaped) {
   ToastContent c;
@@ -79,6 +114,23 @@
   for (const Case& c : cases) EXPECT_EQ(toast_xml(c.in), c.out) << c.name;
 }
 
+// Text that already looks like an entity is escaped again, or the parser would change it. The way
+// back checks the decoder that ToastRoundTrip relies on.
+TEST(XmlEscape, EntitiesDecodeBackToTheText) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"&lt;", "&amp;lt;"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escape(c.text), c.escaped);
+    EXPECT_EQ(xml_unescape(c.escaped), c.text);
+  }
+}
+
 TEST(JsonStringField, DecodesTheFewEscapesAndRefusesNonStrings) {
   struct Case {
     const char* object;
@@ -103,6 +155,31 @@
   EXPECT_EQ(balloon_text({"T", "", "", false, ""}), "T");
 }
 
+// The argument is taken from the toast itself and not typed in here, so this fails when only one of
+// the two formats changes. The id stands as JSON text first, then as it has to come back.
+TEST(ToastRoundTrip, ActionIdsComeBackFromTheirButtons) {
+  struct Case {
+    const char* json;
+    std::string id;
+  } cases[] = {
+      {"ok", "ok"},
+      {"&amp;", "&amp;"},
+      {"<it's>", "<it's>"},
+      {R"(a}\"b)", "a}\"b"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      // Only the first "action:" is the prefix; later colons belong to the id.
+      {"a:b", "a:b"},
+      {"action:x", "action:x"},
+  };
+  for (const auto& c : cases) {
+    ToastContent toast;
+    toast.actions = std::string("[{\"id\":\"") + c.json + "\"}]";
+    const std::vector<std::string> arguments = action_arguments(toast_xml(toast));
+    ASSERT_EQ(arguments.size(), 1u) << c.json;
+    EXPECT_EQ(toast_activation_line("msg7", arguments[0], "yes"), "NOTIFYACTION msg7\t" + c.id + "\tyes") << c.json;
+  }
+}
+
 // Tabs separate the fields and a newline would end the message, so those characters in a reply are
 // sent as a backslash and a letter. The backslash itself is doubled, or a typed \n could not be
 // told from a real line break. "action:" with nothing after it still reports an action, with an
@@ -117,6 +194,9 @@
       {"launch", "", "NOTIFYCLICK msg7"},
       {"action:ok", "", "NOTIFYACTION msg7\tok\t"},
       {"action:r", "two\nlines\tand \\ slash\r", "NOTIFYACTION msg7\tr\ttwo\\nlines\\tand \\\\ slash\\r"},
+      // A typed backslash and n, then a real line break.
+      {"action:r", "\\n", "NOTIFYACTION msg7\tr\t\\\\n"},
+      {"action:r", "\n", "NOTIFYACTION msg7\tr\t\\n"},
       {"action:", "x", "NOTIFYACTION msg7\t\tx"},
   };
   for (const auto& c : cases) EXPECT_EQ(toast_activation_line("msg7", c.arguments, c.reply), c.line) << c.arguments;
